State championship knockouts cannot go through the shared tie code today. Their fixtures keep the state day in `auxiliar` instead of a tie number, so `confrontos_da_fase` merges ties played on the same day and splits the two legs of one tie. A level tie of a single match also goes straight to a shootout, even when both table positions are given.

State ties should be matched by their clubs, including in a phase whose places are still empty. A level single match should follow the table rule, in any competition, when both positions are set. Other competitions keep matching by tie number.

The grouping code in `confrontos_da_fase` looks up `p.auxiliar` in `por_numero` and treats it as a tie number for whatever kind it is given. That holds for the cups. The fixture record documents the field differently for state championships, where `auxiliar` is the state day. A day is shared by matches of different ties and differs between the two legs of one tie, so it is the wrong key in both directions.

Take a state semifinal phase with four fixtures in list order: club 10 against 11 on day 20 and 12 against 13 on day 20, both with `turno` 1, then 11 against 10 and 13 against 12 on day 23 with `turno` 2. Today the first fixture opens a tie under 20 with X = 10 and Y = 11. The second finds 20 already there with `ida` set, so neither branch stores it and it is dropped.

The third fixture opens another tie under 23, again with X = 10 and Y = 11, because a leg 2 reads its away club as X. The fourth is dropped like the second. The result has two entries, which looks plausible for a semifinal, but both describe the same pair of clubs, and 12 and 13 have vanished. A wrong answer of the right length is easy to miss.

The fixtures already hold what is needed to group them properly. X is at home in leg 1 and away in leg 2, so either leg names both clubs once `turno` is known. I compute `x` and `y` from the fixture before any lookup. A state fixture then joins the first tie with the same X and Y that still lacks that leg, and opens a new tie when there is none. In the example this gives fixtures 0 and 2 for 10 against 11, and fixtures 1 and 3 for 12 against 13.

I consider rewriting `auxiliar` in the state fixtures so that it holds a tie number. The fixture list is saved with the game and the field has a documented meaning for that kind, so that would touch stored data and whoever reads the day. Matching by clubs for every kind is the other option. It would replace an explicit number with an inference where the number already works, so I limit it to kind 3.

The next phase needs attention, because its fixtures hold -1 on both sides until the winners are known. The same rule covers that case without a special branch: the reverse of -1 against -1 is again -1 against -1, so each leg 2 joins the first tie that has no leg 2 yet. With two empty first legs followed by two empty second legs, the first pairs with the first and the second with the second. A place with one club and one -1 also matches its reversed leg.

This matters for a two-legged state final. With days 26 and 29 in `auxiliar`, the present lookup sees two ties for the final, and `avanca_chave` gives tie j the winners of ties 2j and 2j+1. The two semifinal winners would go into the fixture of day 26, and the one of day 29 would get -1 on both sides. With matching by clubs there is one tie, so both legs are filled.

Filling a phase changes the very clubs that state ties are matched by. `avanca_chave` already reads `seguintes` completely before its loop writes anything, and that order is now something the state kind depends on. I record it in a comment there, because moving the call inside the loop would look harmless for numbered ties and would match state legs against a half-filled phase.

The second gap is the table rule. `decide_confronto` applies it for two legs when both positions are above 0, but the branch of `decide_e_desempata` for a tie without `volta` never looks at `regra`. It compares the goals and, when they are equal, calls `desempata`. The rule is described as belonging to some state championships, so leaving it out of single matches makes the shared code incomplete for the competitions that use it.

For a single match ending 1-1 with `posicao_x` 1 and `posicao_y` 4, the present lines set `d.penaltis` and take the winner from a shootout. The new lines return `passa_x` from the table, leave `d.penaltis` false and draw nothing. With both positions at 0 the same 1-1 still goes to the shootout. A 2-1 is decided by the goals whatever the positions say.

I move the table rule into `decide_pela_tabela`, so that one leg and two legs share the same reading of it, including the detail that equal positions send Y through. `decide_jogo_unico` compares the goals first and then asks the table. It has no away-goals step, since only Y plays away in a single match and there is nothing to compare. With both paths able to answer `vai_aos_penaltis`, the shootout handling merges into one block.

That merged block must keep the sides straight. `desempata` says whether the home club of the given fixture won, and that club is Y when the shootout follows leg 2 but X when it follows a single match. The comparison with `volta != nullptr` expresses this: a home win after leg 2 gives `passa_y`, and a home win after a single match gives `passa_x`, as the two separate branches do now.

Existing behaviour should hold for the national cup, which asks for its ties with `tipo_copa` and passes a default `regra_confronto_` whose positions are 0. Numbered ties keep the first fixture of each number as the one that opens the tie, and a repeated leg is still ignored. One oddity remains: a tie known from a leg 2 alone keeps its away club as X after the final swap, while a single match credits the home goals to X. Correcting that would change results for the cups as well, so I treat it as a separate matter. The comment on the declaration speaks only of matching by tie number, and should mention the state kind when the header is next touched.

A test should build the four semifinal fixtures with the shared days and check indices and clubs of both ties, then repeat it with every club at -1. Another should run `avanca_chave` into a two-legged final on different days and check that the legs hold the same clubs reversed. For the table rule I would pin 1-1 with positions 1 and 4, with 4 and 1, with 2 and 2, and with one position left at 0, checking `penaltis` each time. It still has to be checked that the state builder uses a distinct `rodada` for each knockout phase, since the grouping relies on it.

@@ -1,7 +1,9 @@
 /*
  * Decides knockout ties from the season's fixture list and carries their winners forward.
- * confrontos_da_fase groups a phase's fixtures into ties by tie number. decide_e_desempata settles
- * each tie through decide_confronto and, when every key is level, through a shootout that
+ * confrontos_da_fase groups a phase's fixtures into ties by tie number, or by their clubs in the
+ * state championships, whose fixtures carry no tie number. decide_e_desempata settles a tie of two
+ * legs through decide_confronto, one of a single match through decide_jogo_unico and, when every key
+ * is level, either through a shootout that
  * desempata kicks or reads. avanca_chave runs this over a whole phase and writes the winners into
  * the next phase's fixtures with define_confronto. confianca_mata_mata then adjusts the confidence
  * values of a decided tie's two clubs.
@@ -58,6 +60,35 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, 100));
 }
 
+// Competition kind 3, the state championships: `auxiliar` holds the state day there, which ties of the
+// same day share and the two legs of one tie do not. Their legs are matched by clubs instead.
+constexpr std::int32_t tipo_por_clubes = 3;
+
+// Position in the list of the first tie of X against Y that still lacks the given leg, or the list's
+// size when there is none. Places nobody fills yet (-1) match each other, so the legs of an empty phase
+// pair up in fixture order.
+std::size_t confronto_dos_clubes(const std::vector<eliminatoria_>& lista, std::int32_t x, std::int32_t y,
+                                 bool perna2) {
+    const auto it = std::find_if(lista.begin(), lista.end(), [=](const eliminatoria_& c) {
+        return c.clube_x == x && c.clube_y == y && (perna2 ? c.volta : c.ida) < 0;
+    });
+    return static_cast<std::size_t>(it - lista.begin());
+}
+
+// The table rule, the last key before a shootout. Both positions must be set; equal positions send Y
+// through.
+std::int32_t decide_pela_tabela(const regra_confronto_& regra) {
+    if (regra.posicao_x <= 0 || regra.posicao_y <= 0) return vai_aos_penaltis;
+    return regra.posicao_x < regra.posicao_y ? passa_x : passa_y;
+}
+
+// A tie of a single match with X at home: the goals, then the table rule. Only Y plays away, so there
+// are no away goals to compare.
+std::int32_t decide_jogo_unico(std::int32_t gols_x, std::int32_t gols_y, const regra_confronto_& regra) {
+    if (gols_x != gols_y) return gols_x > gols_y ? passa_x : passa_y;
+    return decide_pela_tabela(regra);
+}
+
 } // namespace
 
 std::int32_t decide_confronto(std::int32_t a, std::int32_t b, std::int32_t e, std::int32_t f,
@@ -73,10 +104,7 @@
     // e=2, f=1: one leg each, 3-3 on aggregate and 1-1 away, so the tie falls to the table rule or
     // a shootout.
     if (regra.gols_fora && f != b) return f > b ? passa_x : passa_y;
-    // Both positions must be set; equal positions send Y through.
-    if (regra.posicao_x > 0 && regra.posicao_y > 0)
-        return regra.posicao_x < regra.posicao_y ? passa_x : passa_y;
-    return vai_aos_penaltis;
+    return decide_pela_tabela(regra);
 }
 
 std::vector<eliminatoria_> confrontos_da_fase(const std::vector<partida_>& partidas, std::int32_t tipo,
@@ -87,27 +115,23 @@
         const partida_& p = partidas[i];
         if (p.tipo != tipo || p.competicao != competicao || p.rodada != fase) continue;
         const auto indice = static_cast<std::int32_t>(i);
-        // The first fixture of a tie number opens the tie and fixes its clubs; when that fixture
-        // is leg 2, its away club is X.
-        auto it = por_numero.find(p.auxiliar);
-        if (it == por_numero.end()) {
-            por_numero.emplace(p.auxiliar, lista.size());
+        // X is at home in leg 1 and away in leg 2, so either leg names both clubs.
+        const bool perna2 = p.turno == 2;
+        const std::int32_t x = perna2 ? p.visitante : p.mandante;
+        const std::int32_t y = perna2 ? p.mandante : p.visitante;
+        const std::size_t k = tipo == tipo_por_clubes
+                                  ? confronto_dos_clubes(lista, x, y, perna2)
+                                  : por_numero.try_emplace(p.auxiliar, lista.size()).first->second;
+        // The first fixture of a tie opens it and fixes its clubs.
+        if (k == lista.size()) {
             eliminatoria_ c;
-            if (p.turno == 2) {
-                c.volta = indice;
-                c.clube_x = p.visitante;
-                c.clube_y = p.mandante;
-            } else {
-                c.ida = indice;
-                c.clube_x = p.mandante;
-                c.clube_y = p.visitante;
-            }
+            c.clube_x = x;
+            c.clube_y = y;
             lista.push_back(c);
-        } else if (eliminatoria_& c = lista[it->second]; p.turno == 2 && c.volta < 0) {
-            c.volta = indice;
-        } else if (p.turno != 2 && c.ida < 0) {
-            c.ida = indice;
         }
+        // A leg already known is kept.
+        std::int32_t& perna = perna2 ? lista[k].volta : lista[k].ida;
+        if (perna < 0) perna = indice;
     }
     // A tie known only by its second leg still reads as one of two legs, leg 1 first.
     for (eliminatoria_& c : lista)
@@ -142,19 +166,14 @@
     // If leg 1 is missing or unplayed, or leg 2 is set but out of range or unplayed, the tie is
     // left undecided.
     if (!ida || !ida->jogada || (c.volta >= 0 && (!volta || !volta->jogada))) return d;
-    std::int32_t r = 0;
-    if (volta) {
-        r = decide_confronto(ida->gols_mandante, ida->gols_visitante, volta->gols_mandante,
-                             volta->gols_visitante, regra);
-        if (r == vai_aos_penaltis) {
-            d.penaltis = true;
-            r = desempata(m, c.volta) ? passa_y : passa_x; // leg 2's home club is Y
-        }
-    } else if (ida->gols_mandante != ida->gols_visitante) {
-        r = ida->gols_mandante > ida->gols_visitante ? passa_x : passa_y;
-    } else {
+    std::int32_t r = volta ? decide_confronto(ida->gols_mandante, ida->gols_visitante,
+                                              volta->gols_mandante, volta->gols_visitante, regra)
+                           : decide_jogo_unico(ida->gols_mandante, ida->gols_visitante, regra);
+    if (r == vai_aos_penaltis) {
         d.penaltis = true;
-        r = desempata(m, c.ida) ? passa_x : passa_y;
+        // The shootout's home club is Y after leg 2 and X after a single match.
+        const bool venceu_mandante = desempata(m, volta ? c.volta : c.ida);
+        r = venceu_mandante == (volta != nullptr) ? passa_y : passa_x;
     }
     d.vencedor = r == passa_x ? c.clube_x : c.clube_y;
     d.perdedor = r == passa_x ? c.clube_y : c.clube_x;
@@ -175,6 +194,8 @@
         if (d.vencedor >= 0 && ao_decidir) ao_decidir(c, d);
     }
     if (proxima >= 0) {
+        // The whole phase is grouped before any place is filled: state ties are matched by their
+        // clubs, which the loop below changes.
         const std::vector<eliminatoria_> seguintes =
             confrontos_da_fase(m.partidas, tipo, competicao, proxima);
         for (std::size_t j = 0; j < seguintes.size(); ++j) {
